The intake note tests say that some operations leave the notes on disk alone, but do not verify it. Keeping records of an unknown or path-like note name is tried only when no note is left, and damaged notes are checked by file name alone. Both tests should fail if a held note changes or a damaged note's text is altered, because people rely on those files after a crash.

The comment in the keep test says that an unknown note name and a path-like one "change nothing on disk". The calls cannot show that. Just before them, `notes.keep(note, {})` has removed the only note, and `names()` is compared with an empty vector. The two `keep` calls then run against an empty folder, and only their success is checked. If `keep("0123456789abcdef", {})` wrongly removed or emptied some other note, there would be no note to lose and the test would still pass.

The damaged-note test has a similar hole. After `drop` and `keep`, it compares only the file names. Suppose `drop("mf1x2aaa")` rewrote the file that holds `[1, 2]` as `[]`. `names()` would still return `0123456789abcdef.note` and `abcdefabcdefabcd.note`, so the check would pass, although the text a person is meant to look at would be lost.

For the keep test, I write a second note with the records `mf1x2ddd` and `mf1x2eee` before the unknown names are tried. Moving the calls up to where the first note still exists would also work, but that note has already been cut down, and a fresh note with two records shows a partial rewrite as well as a removal. I also call `keep` on the unknown name with the id `mf1x2ddd`, which the held note does contain. A `keep` that applied the ids to the wrong note would leave one record where two are expected. The header says that an unknown note is left alone, so this call should succeed like the others. Afterwards the folder must hold exactly that one file, and the listing must be the same from the running instance and from a newly opened one. The running instance is asked with `list_before(2)`, because page 1 wrote the note. The new one is asked with `list_before(1)`, because notes found at opening count as belonging to earlier pages.

For the damaged notes, I give the two texts names, `cut_off` and `no_records`, so that the same values are written and later expected. Reading the files back directly is better than checking the damaged list again: a file rewritten into different broken text would still be listed as damaged. With the example above, the comparison would get `[]` where it expects `[1, 2]`, and fail. Comparing with the text that was written, instead of with a reading taken just before `drop`, also catches a change made while the notes are opened, and a file that cannot be read does not pass as equal to another empty string.

The file reader is a small lambda next to its two uses, since no other check here needs it, and its stream iterators call for the `<iterator>` header. The existing checks all stay, and only the tests change. I expect the new checks to hold with the current store code, because they follow from what the header promises for unknown notes and from the existing message that damaged notes stay for a person to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,16 @@
   ASSERT_TRUE(notes.keep(note, {}));
   EXPECT_EQ(notes.list_before(2).notes, Json::array());
   EXPECT_EQ(names(), std::vector<std::string>{});
-  // An unknown note name and a path-like one both report success and change nothing on disk.
+  // An unknown note name and a path-like one report success and leave the note that is there as it
+  // was, also when the ids to keep are among its records.
+  const std::string other = notes.write(records({"mf1x2ddd", "mf1x2eee"}), 1).value();
+  const Json listed = Json::array({{{"note", other}, {"records", records({"mf1x2ddd", "mf1x2eee"})}}});
   EXPECT_TRUE(notes.keep("0123456789abcdef", {})) << "an unknown note";
+  EXPECT_TRUE(notes.keep("0123456789abcdef", {"mf1x2ddd"})) << "an unknown note, with another note's id";
   EXPECT_TRUE(notes.keep("../x", {}));
+  EXPECT_EQ(names(), std::vector<std::string>{other + ".note"});
+  EXPECT_EQ(notes.list_before(2).notes, listed);
+  EXPECT_EQ(open().list_before(1).notes, listed) << "as on disk";
 }
 
 TEST_F(IntakeNotesTest, ADeletedReceiptIsDroppedFromEveryNote) {
@@ -126,8 +134,10 @@
   }
   // Truncated JSON and an array of non-records are damaged notes; the .note-new file stands for a
   // write that never finished.
-  std::ofstream(folder_ / "0123456789abcdef.note") << "[{\"id\": \"mf1x2b";
-  std::ofstream(folder_ / "abcdefabcdefabcd.note") << "[1, 2]";
+  const std::string cut_off = "[{\"id\": \"mf1x2b";
+  const std::string no_records = "[1, 2]";
+  std::ofstream(folder_ / "0123456789abcdef.note") << cut_off;
+  std::ofstream(folder_ / "abcdefabcdefabcd.note") << no_records;
   std::ofstream(folder_ / "fedcba9876543210.note-new") << "[{\"id\": \"mf1x2ccc\"}]";
   IntakeNotes notes = open();
   IntakeNotes::Listing listing = notes.list_before(1);
@@ -140,6 +150,13 @@
   EXPECT_TRUE(notes.keep("0123456789abcdef", {}));
   EXPECT_EQ(names(), (std::vector<std::string>{"0123456789abcdef.note", "abcdefabcdefabcd.note"}))
       << "damaged notes stay for a person to look at; the unfinished one is gone";
+  // The names alone would not show a damaged note that was rewritten.
+  const auto text_of = [this](const char* name) {
+    std::ifstream file(folder_ / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(text_of("0123456789abcdef.note"), cut_off);
+  EXPECT_EQ(text_of("abcdefabcdefabcd.note"), no_records);
 }
 
 }  // namespace
